When one search of a batch runs out of memory (status 6) while others run beside it, the whole validation run is lost, even if the same search would fit with fewer neighbours. On a large data set with many threads, that throws away every search already finished. Such a search should be made again with fewer searches side by side, and status 6 should come back only once it has failed with no other search of its batch running. A search hook may then be called more than once for one search number. Batches that run one search at a time should behave as now.

Job::search makes a single attempt. It checks the two flags, fills in the options, calls either the hook or boolsplit_search, and returns whatever status comes back. Nothing in that path treats status 6 differently from a status that really says something about the data. The pool in job_pool.h stops the run when a job returns any status other than 0 or 7, so one failed allocation ends everything.

That is harsh, because status 6 depends on the company a search keeps. Each search allocates its own arrays, so a batch with eight workers needs roughly eight times the memory of one search. The whole-data search runs in a batch of its own and can succeed, and then the permutations or folds fail only because so many of them allocate at once. The user can lower the thread count by hand, but must guess the number and start again from the first search.

I want the batch to find a number of simultaneous searches that fits. The smallest mechanism is a limit on the searches under way that starts at the number of workers and only goes down. A search takes a place before it starts and gives it back when it ends. If it comes back with status 6, the limit is halved, and the search waits for a place under the new limit and runs again.

Take eight workers with one thread each, where memory holds only five searches. Under the present lines, the first search that is refused memory returns 6 and the run stops. Under the new lines, that search entered when the limit was 8, so it sets the limit to 4 and gives up its place. If the seven others are still running, four of them must end before it can enter again. From then on at most four run together, which fits, and the batch continues.

Now take a search that never fits, again with eight workers. It fails under the limits 8, 4, 2 and 1, so it is tried four times. At limit 1 a place is granted only when no search is running, and no other can enter until that place is given back. The last attempt is therefore truly alone, its status 6 concerns the search itself, and it is returned exactly as it is today.

Several searches may fail at nearly the same moment, and they should not each halve the limit. A place therefore remembers the limit it was granted under, and it halves the limit only if that value is still in force. If two searches that entered at 8 both fail, the first sets 4 and the second leaves it at 4. Every further attempt by the same search is made under a strictly smaller limit, so the loop must end.

I considered repeating the whole work function from run() instead of only the search. That would need every caller's work to be safe to run twice on the same claimed job, which I would have to check in the permutation and cross-validation code. Inside Job::search the question does not arise, because the data are a const reference and the options are filled in once. The only thing to clean up is the result, which a failed attempt may have set, so I free it and set the pointer back to null before the next attempt.

I also considered letting the batch fail and starting it again with fewer workers. The claim function is called in job order precisely so that things like a generator's draws can follow that order. A second pass would repeat those calls and change what they draw. Retrying inside the job leaves the claims alone, and since results are kept by job number, the order in which searches finish does not matter to them.

Job::search has to reach the limiter of its own batch. The limiter belongs in run() as a local object, because it has no meaning beyond one batch. Job is declared in the header, and I do not want to widen that class for a detail of this file. A thread_local pointer in the unnamed namespace does the job: the pool's work lambda sets it on its thread just before it calls work. It is set before every job, so a pointer left over from an earlier batch is never used.

Cancellation needs care, since a search may now wait before it starts. The flag check moves to just after the place is granted, so a flag raised during the wait is seen before anything is searched, and the same check covers each repeated attempt. A waiting search needs no timeout: the searches under way are given the pool's stop flag as their cancel flag, so they end soon after it is set, and each one wakes the waiters as it leaves. Each waiter then enters in turn, sees the flag and returns status 7.

A deadlock would require someone to hold a place while waiting for something else in the batch. A place is held only from the grant to the end of one attempt, so it is already given back when work scores the result or when the pool makes a thread wait for a report. The place is released in a destructor, so an exception from a hook cannot leave the count too high. The wait condition compares the running searches with the current limit, so it also holds in the interval when more are running than a freshly halved limit allows.

Progress needs nothing new. The slot's share is set to 0 before the first attempt and again after each one, so a repeated search starts counting from 0. The host could in principle see its total drop at that point, but validation_run.h keeps last_share_ for the run and the public header promises a nondecreasing share, so I rely on report() to hold the larger value. The thread count per search also stays at each_. Giving the remaining searches more threads would probably cost memory, which is the wrong direction here.

With a single worker the limit starts at 1, so a status 6 is final after one attempt, exactly as now. The same goes for the whole-data search, because its batch has a count of 1. As long as no search runs out of memory, the limit equals the number of workers, so no search ever waits. The visible difference is limited to the failing case: the hook may see the same index again, and a run that would have ended with status 6 may now complete.

A test can drive this through the search hook. One hook returns 6 whenever more than two calls are in flight and otherwise calls boolsplit_search; with four workers the run should complete with the same results as a run on one thread. A second hook returns 6 for one fixed index every time; with four workers that index should be called at most three times, under the limits 4, 2 and 1, and the run should still end with status 6. A third case sets the cancel flag while a search waits for its place, and expects status 7.

@@ -2,16 +2,20 @@
 // searches on the pool (api/job_pool.h), every search through
 // boolsplit_search (or the run's hook) with a progress callback of its
 // thread's slot in place of the search options' one; the calling thread
-// sums the slots into the run's share done and calls the host.
+// sums the slots into the run's share done and calls the host. A search
+// that runs out of memory beside others runs again among fewer.
 //
 // Inputs:  the search options (threads, cancel flag), the validation
 //          options (progress), the jobs of each batch.
 // Outputs: the batch statuses; the progress calls.
-// Work:    a slot per thread of the batch.
+// Work:    a slot per thread of the batch; the batch's limit on the
+//          searches under way (SearchRoom).
 #include "api/validation_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "api/job_pool.h"
 #include "api/search_rules.h"
@@ -20,6 +24,67 @@
 
 namespace boolsplit {
 namespace validation {
+
+namespace {
+
+// The status of a search that ran out of memory.
+constexpr int32_t kOutOfMemory = 6;
+
+// How many searches of a batch may be under way at a time: at first one
+// per thread of the pool, and half as many each time a search runs out of
+// memory beside others. The limit never rises again within the batch.
+class SearchRoom {
+ public:
+  explicit SearchRoom(int32_t most) : most_(most) {}
+
+  // A search's place among those under way: waits for one when made,
+  // gives it back when it goes out of scope.
+  class Place {
+   public:
+    explicit Place(SearchRoom& room) : room_(room) {
+      std::unique_lock<std::mutex> lock(room_.mutex_);
+      room_.freed_.wait(lock, [this] { return room_.running_ < room_.most_; });
+      ++room_.running_;
+      granted_ = room_.most_;
+    }
+    ~Place() {
+      {
+        const std::lock_guard<std::mutex> lock(room_.mutex_);
+        --room_.running_;
+      }
+      room_.freed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // After the search ran out of memory: false when it ran alone, so that
+    // fewer searches cannot help. Else the limit is below the one this
+    // place was granted under: halved here, unless another search that
+    // failed under the same limit halved it before.
+    bool shrink() const {
+      if (granted_ <= 1) return false;
+      const std::lock_guard<std::mutex> lock(room_.mutex_);
+      if (room_.most_ == granted_) room_.most_ = granted_ / 2;
+      return true;
+    }
+
+   private:
+    SearchRoom& room_;
+    int32_t granted_ = 0;  // the limit when the place was granted
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int32_t most_;
+  int32_t running_ = 0;
+};
+
+// The room of the batch this thread works for; Runner::run sets it before
+// every job.
+thread_local SearchRoom* batch_room = nullptr;
+
+}  // namespace
 
 int32_t finish(boolsplit_validation& v, int32_t status, const std::string& message) {
   v.message = message;
@@ -45,10 +110,7 @@
 
 int32_t Runner::Job::search(const boolsplit_data& data, boolsplit_result** result) {
   *result = nullptr;
-  // a flag set before the search starts: nothing is searched
-  if (__atomic_load_n(stop_, __ATOMIC_RELAXED) != 0 || runner_->flag_set()) {
-    return BOOLSPLIT_STATUS_CANCELLED;
-  }
+  SearchRoom& room = *batch_room;
   Slot& slot = runner_->slots_[worker_];
   slot.runner = runner_;
   slot.stop = stop_;
@@ -59,10 +121,23 @@
   o.progress_user = &slot;
   o.cancel = stop_;
   const SearchHook& hook = runner_->hook_;
-  const int32_t status = hook.search != nullptr ? hook.search(hook.user, index_, &data, &o, result)
-                                                : boolsplit_search(&data, &o, result);
-  slot.within.store(0.0, std::memory_order_relaxed);
-  return status;
+  // Out of memory beside other searches, the search gives up its place and
+  // runs again among fewer, in the end alone; each turn has a lower limit.
+  for (;;) {
+    const SearchRoom::Place place(room);
+    // a flag set before the search starts (or as it waited for its place):
+    // nothing is searched
+    if (__atomic_load_n(stop_, __ATOMIC_RELAXED) != 0 || runner_->flag_set()) {
+      return BOOLSPLIT_STATUS_CANCELLED;
+    }
+    const int32_t status = hook.search != nullptr
+                               ? hook.search(hook.user, index_, &data, &o, result)
+                               : boolsplit_search(&data, &o, result);
+    slot.within.store(0.0, std::memory_order_relaxed);
+    if (status != kOutOfMemory || !place.shrink()) return status;
+    boolsplit_result_free(*result);
+    *result = nullptr;
+  }
 }
 
 int32_t Runner::run(int32_t count, const ThreadSplit& split,
@@ -75,6 +150,7 @@
   slots_.reset(new Slot[static_cast<size_t>(workers)]);
   slot_count_ = workers;
   each_ = split.each;
+  SearchRoom room(workers);  // every thread's search, until memory runs out
   const int32_t first = done_;
   JobRun pool;
   pool.count = count;
@@ -87,6 +163,7 @@
     hold.index_ = first + job;
     hold.worker_ = worker;
     hold.stop_ = stop;
+    batch_room = &room;
     return work(job, worker, hold);
   };
   pool.report = [this](int32_t done) { return report(done); };
